The sound bank tests only look at finished results: a clip's peak lies between 0.3 and 1, and a busy mix stays below full scale. A toolkit step that levels or combines sounds wrongly can still land inside those bounds.

Please test these steps directly on small, hand-made sounds. Wrapping a sound as a clip should limit samples that are too large and silence non-finite ones. Normalising should reach the requested peak and keep silence silent. Mixing should add at the right time and level, and lengthen the sound when needed. The existing checks must stay as strict as they are.

The two existing level checks work on finished material. The per-clip check walks `clip->samples`, gathers a `finite` flag and a `peak`, then asserts that the peak is above 0.3 and at most 1. The busy-second check mixes the engine loop, `s_crash` and `s_take_heart` into `second` and asserts that the peak is above 0.3 and that `peak * 0.9f * 0.6f` is below 1. Both are sensible statements about what a player hears, but they say little about the toolkit functions that produce those samples.

The bounds are wide. In the busy-second check any peak from just above 0.3 to about 1.85 passes, so `mix` could place an effect at the wrong time or apply a wrong gain and the result could still fit. The per-clip check has a similar blind spot. `to_clip` is documented to clamp samples to [-1, 1] and to turn non-finite values into 0. The bank test therefore relies on that promise, and a failure there would not say whether the recipe or the wrapping is at fault.

I want small sounds whose exact output can be worked out by hand. Tightening the bank's own bounds would be the other route, but it would tie the tests to the present recipes, and a harmless change to one effect would then break them. Three short `Synth` tests, for `to_clip`, `normalize` and `mix`, depend only on the contract of each function. They fit beside the existing tone and loop tests.

The new tests need the largest magnitude of a sample vector, which both existing checks compute with their own loop. I put that into one helper, `largest_magnitude`, next to `largest_step`, and let both checks call it. The helper keeps the same `std::max(m, std::fabs(v))` argument order. That order matters because `std::max` returns its first argument when the second is NaN, so a NaN is skipped exactly as it is now. For this reason the `finite` loop stays in the per-clip check as its own pass, and every assertion there keeps its bound.

For `to_clip` I use the samples 0.5, 1.5, -3, NaN, both infinities and -0.25. The expected result is 0.5, 1, -1, three zeros and -0.25. This covers a value over the limit on each side, each kind of non-finite value, and ordinary samples that must pass through untouched. The infinities are the interesting case, because a plain clamp would turn them into full-scale samples of 1 and -1, whereas the contract asks for silence. `INFINITY` comes from the same header as `std::nanf`, so no new include is needed.

For `normalize`, the samples 0.1, -0.4 and 0.2 with a requested peak of 0.8 need a factor of 2. The largest magnitude is negative here, so an implementation that looks only at positive samples fails. I also check that the first sample becomes 0.2, which shows that the whole sound is scaled and not just its loudest point. Silence must be compared sample by sample. A division by a zero peak would give NaN, and `largest_magnitude` would skip it and report 0, so a peak check alone would hide precisely that mistake.

For `mix` I choose a rate of 16, so that half a second is exactly 8 frames and no rounding question arises. The target holds ten samples of 0.25 and the source holds four samples of 1. Mixing at gain 0.5 from the start gives 0.75 in the first four frames and leaves the length at 10. Mixing again at 0.5 seconds reaches frames 8 to 11, so frames 8 and 9 become 0.75, while frames 10 and 11 lie past the old end and hold 0.5.

I require at least 12 frames after the second call, not exactly 12, because the contract says only that the target grows when needed. The first twelve values are compared exactly, which is safe since 0.25, 0.5 and 0.75 are exact in binary floating point. Both sounds share one rate, so how `mix` treats differing rates stays outside this test. All expectations follow the toolkit's documented behaviour, so the tests should pass without any change to the synthesizer.

@@ -204,6 +204,12 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+float largest_magnitude(const std::vector<float>& s) {
+  float m = 0;
+  for (float v : s) m = std::max(m, std::fabs(v));
+  return m;
+}
+
 float largest_step(const std::vector<float>& s) {
   float m = 0;
   for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
@@ -225,12 +231,9 @@
     EXPECT_TRUE(names.insert(name).second) << "duplicate name";
     ASSERT_GT(clip->sample_rate, 0);
     ASSERT_FALSE(clip->samples.empty());
-    float peak = 0;
     bool finite = true;
-    for (float v : clip->samples) {
-      finite = finite && std::isfinite(v);
-      peak = std::max(peak, std::fabs(v));
-    }
+    for (float v : clip->samples) finite = finite && std::isfinite(v);
+    const float peak = largest_magnitude(clip->samples);
     EXPECT_TRUE(finite);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f) << "too quiet to hear";
@@ -319,8 +322,7 @@
     mix(second, as_sound(*bank.engine_loop), 0.05f, 0.3f);
     mix(second, as_sound(*bank.s_crash), 0.7f, 0.5f - tune_peak);  // lands on the tune's peak
     mix(second, as_sound(*bank.s_take_heart), 0.7f, 0.2f);
-    float peak = 0;
-    for (float v : second.data) peak = std::max(peak, std::fabs(v));
+    const float peak = largest_magnitude(second.data);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak * 0.9f * 0.6f, 1.0f);
   }
@@ -364,6 +366,41 @@
   EXPECT_NEAR(measured_hz(whistle, 0.0f, 0.05f), 1900, 200);
 }
 
+TEST(Synth, ToClipLimitsLoudSamplesAndSilencesBrokenOnes) {
+  using namespace content::synth;
+  Sound s;
+  s.data = {0.5f, 1.5f, -3.0f, std::nanf(""), INFINITY, -INFINITY, -0.25f};
+  EXPECT_EQ(to_clip("broken", s)->samples,
+            (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -0.25f}));
+}
+
+TEST(Synth, NormalizeReachesThePeakAndKeepsSilence) {
+  using namespace content::synth;
+  Sound s;
+  s.data = {0.1f, -0.4f, 0.2f};
+  normalize(s, 0.8f);
+  EXPECT_NEAR(largest_magnitude(s.data), 0.8f, 1e-5f);
+  EXPECT_NEAR(s.data[0], 0.2f, 1e-5f) << "the whole sound is scaled, not only its peak";
+  s.data.assign(8, 0.0f);
+  normalize(s, 0.8f);
+  EXPECT_EQ(s.data, std::vector<float>(8, 0.0f));
+}
+
+TEST(Synth, MixAddsAtItsTimeAndGrowsTheSound) {
+  using namespace content::synth;
+  Sound into, hit;
+  into.rate = hit.rate = 16;  // half a second is exactly 8 frames
+  into.data.assign(10, 0.25f);
+  hit.data.assign(4, 1.0f);
+  mix(into, hit, 0.5f);
+  EXPECT_EQ(into.frames(), 10u) << "it fits: no growth";
+  mix(into, hit, 0.5f, 0.5f);  // two frames inside, two past the end
+  ASSERT_GE(into.frames(), 12u);
+  EXPECT_EQ(std::vector<float>(into.data.begin(), into.data.begin() + 12),
+            (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f,
+                                0.75f, 0.5f, 0.5f}));
+}
+
 TEST(Synth, MakeLoopRemovesTheSeamOfAnUnevenTone) {
   using namespace content::synth;
   // 3.25 cycles: played as a loop, the end (at the crest) jumps back to the start (at zero).
